Saving a document in the XML form currently changes the document. The scene, layer, frame and shape records get their counts and data sizes overwritten during the save, even when the save then fails, and even in imported movie clips, whose timelines belong to another library. Saving should leave the counts and sizes in the document's records as they were, whether it succeeds or fails. The XML text must stay the same, with numbers that match the current lists and data. Code that relied on a save to refresh those record fields will no longer get that.

The XML writer treats its input in two different ways. The file header is copied, and the magic and counts are set in the copy. Scene, layer, frame and shape records are instead modified in place: `SaveSceneXML` assigns `scene->scene_.numLayers` and `layer->layer_.numFrames`, and `SaveFrame` takes a `FRAME&` to the live record and assigns `numShapes`, `motionTweenDataSizeTotal` and `scriptSizeTotal`. The shape loop does the same to `rawDataSize`. The existing comments say so openly, so this is a known side effect, but it is still an awkward one for a function whose job is output.

The cause is simple. The mapping routines turn a record's fields into attributes, and they take a non-const reference because the same routine also serves loading. The numbers therefore have to be in a record before the routine runs, and the live record is the nearest one. They cannot be left stale either, because the reader skips `RAWDATA`, `MOTIONTWEENDATA` and `SCRIPT` when the size it read is zero. The freshly computed numbers must reach the attributes, but nothing requires them to reach the document.

Two situations make the side effect worse than untidy. The first is a failed save. A symbol table row without a symbol object makes the whole save fail, but the rows before it have already been processed. If row one is a movie clip and row two has no object, the clip's scene, layers, frames and shapes have been rewritten by the time the caller gets `FALSE`. No file results, yet the document has changed.

The second is an imported symbol. A movie clip saves its timeline by calling `SaveSceneXML` with its own scene entry, and for an imported clip that timeline belongs to the library it came from. Saving one document therefore writes into the records of another one. The numbers written are correct for the lists, so this does not corrupt anything, but it is a surprising reach for a save.

I want one rule for the whole writer: a mapping routine is only ever given a copy. For scene, layer and frame records this is easy, since they are plain values of fixed size. I add an overloaded helper, `RecordOf`, that takes a const entry and returns its record with the counts and sizes taken from the entry's lists. That keeps the computation in one place per record kind and leaves the element-building code with nothing to assign.

Shapes need more care, because a `SHAPE` is only the common part and the real record may be a label, a line, a circle and so on. Copying into a local `SHAPE` would slice off the font name, the radius or the symbol reference, and `MapShape` would then read past the copy. `CreateShape(const SHAPE*)` exists for exactly this: it makes a new record of the same kind holding a copy. `DestroyShape` is its counterpart, so I hold the copy in a `std::unique_ptr` with that function as the deleter, and it is released on every path.

I considered setting `rawDataSize` on the live shape and restoring it after `MapShape`. That avoids an allocation, but the document is still written to. I also considered a switch over the shape kinds with a stack copy for each, but then every new kind would need a matching case in the writer. The copy through `CreateShape` costs one small allocation per shape, which the engine's block pool serves, and it lives only while that shape is written. Next to the element and its attribute strings this is probably negligible.

`CreateShape` gives null for a kind code it does not know, at least in the overload that takes a code, and the copying overload probably does the same. `MapShape` already requires a record of the kind its type names, made by `CreateShape`, so such a shape is outside the contract today. I assert on the copy so that a broken record is reported as a failed precondition and not as a null dereference.

With copies in place, the parameters can state the promise. `SaveFrame` takes a `const FrameEntry&`, a new `SaveShape` takes a `const ShapeEntry&`, and the loops use pointers to const. If someone later tries to assign a count to a layer or frame entry through these, the compiler rejects it, though a shape's record sits behind a plain pointer that const on the entry does not cover. `SaveSceneXML` itself keeps its signature, because movie clips call it with a `SceneEntry*`. I also pass `MapSymbol` a copy of the symbol header. Nothing is computed for that record, but it was the remaining symbol table record handed over by mutable reference, and copying it makes the rule uniform.

Take a frame whose `shapes_` holds a null pointer, an entry with no record, and a label whose raw data is 72 105 0. Its script is `stop();`, and its record carries a stale `numShapes` of 5 and a `scriptSizeTotal` of 0. The present lines count 1 shape and 7 script bytes, store both in the record and write them as attributes, and the label's `rawDataSize` becomes 3. With the new lines the attributes are still 1, 7 and 3, while the frame record keeps 5 and 0 and the label keeps whatever size it had.

The same holds one level up. A layer list with one null and two live layers is written with a count of 2 in both cases. If `numLayers` was 0 before the call, it is 2 afterwards today and stays 0 with the new lines. `CountLive` still does the counting, so null layers and frames are left out exactly as before.

The text itself must not change. The shape count uses the same condition that decides whether a `SHAPE` element is written, and I put that condition into one predicate so that the count and the loop cannot drift apart. In the readable form, a label whose data is plain zero-terminated text still gets a `text` attribute in place of `RAWDATA`, and its size attribute still comes from the full byte count, including the closing zero. Elements are created in the same order, and each attribute other than `text` is still written by the same mapping routine.

The visible difference for callers is that a save no longer refreshes the record fields. Code that edits a list and then reads `numFrames` from the record after an XML save would now see the old number. I expect such code to use the lists, since they are the real data, but the uses of these fields outside the writer still have to be checked.

A test should build a scene with deliberately wrong counts and sizes at all four levels, save it, and check that the output has the correct numbers and that the records still hold the wrong ones. A second case should put a movie clip before a table row without a symbol object, check that the save returns `FALSE`, and check that the clip's records are unchanged. One shape of each kind, compared with the output from before, would catch a sliced copy. Two saves in a row should also give identical text.

@@ -1,5 +1,6 @@
 // Writing the XML form: one element per record, its fields as attributes in
-// the order of the record's attribute list.
+// the order of the record's attribute list. The document's records are only
+// read: counts and sizes are set in copies, and the copies are written.
 #include "BlaXml.h"
 
 #include <tinyxml.h>
@@ -38,20 +39,68 @@
     return std::find(raw.begin(), raw.end() - 1, BYTE(0)) == raw.end() - 1;
 }
 
-// Updates the counts and sizes in the live record, so saving changes the frame it is given. They
-// must be set before MapFrame turns them into attributes: the reader looks for MOTIONTWEENDATA and
-// SCRIPT only where the size it read is not zero.
-void SaveFrame(TiXmlElement* frames, FrameEntry* frame, const SymbolIndex& symbols)
-{
-    FRAME& r = frame->frame_;
-    // Null entries and entries without a record get no SHAPE element below, so they are not
-    // counted either.
-    DWORD shapeCount = 0;
-    for (ShapeEntry* shape : frame->shapes_)
-        shapeCount += shape && shape->shape_ ? 1 : 0;
-    r.numShapes = shapeCount;
-    r.motionTweenDataSizeTotal = static_cast<DWORD>(frame->motionTweenData_.size());
-    r.scriptSizeTotal = static_cast<DWORD>(frame->script_.size());
+// Null entries and entries without a record get no SHAPE element and are not counted.
+bool IsWritten(const ShapeEntry* shape)
+{
+    return shape && shape->shape_;
+}
+
+// RecordOf gives a copy of an entry's record with the counts and sizes that the entry's lists have
+// now; the entry keeps its own numbers, stale or not. The reader depends on the sizes: it looks for
+// RAWDATA, MOTIONTWEENDATA and SCRIPT only where the size it read is not zero.
+typedef std::unique_ptr<SHAPE, void (*)(SHAPE*)> ShapeRecord;
+
+ShapeRecord RecordOf(const ShapeEntry& shape)
+{
+    // A SHAPE is only the common part; CreateShape copies the whole record of the shape's kind.
+    ShapeRecord record(CreateShape(shape.shape_), DestroyShape);
+    BOO_ASSERT(record);
+    record->rawDataSize = static_cast<DWORD>(shape.rawData_.size());
+    return record;
+}
+
+FRAME RecordOf(const FrameEntry& frame)
+{
+    FRAME record = frame.frame_;
+    record.numShapes = static_cast<DWORD>(std::count_if(frame.shapes_.begin(), frame.shapes_.end(), IsWritten));
+    record.motionTweenDataSizeTotal = static_cast<DWORD>(frame.motionTweenData_.size());
+    record.scriptSizeTotal = static_cast<DWORD>(frame.script_.size());
+    return record;
+}
+
+LAYER RecordOf(const LayerEntry& layer)
+{
+    LAYER record = layer.layer_;
+    record.numFrames = CountLive(layer.frames_);
+    return record;
+}
+
+SCENE RecordOf(const SceneEntry& scene)
+{
+    SCENE record = scene.scene_;
+    record.numLayers = CountLive(scene.layers_);
+    return record;
+}
+
+void SaveShape(TiXmlElement* shapes, const ShapeEntry& shape, const SymbolIndex& symbols)
+{
+    const ShapeRecord record = RecordOf(shape);
+    TiXmlElement* se = AddChild(shapes, "SHAPE");
+    FieldMap sf(se, true, &symbols);
+    MapShape(sf, *record);
+    if (symbols.Readable() && IsPlainLabelText(shape)) {
+        // Takes the place of RAWDATA. The closing zero byte is not written; the reader appends
+        // it again.
+        se->SetAttribute("text", xml::BytesToUtf8(shape.rawData_).c_str());
+        return;
+    }
+    if (!shape.rawData_.empty())
+        AddChild(se, "RAWDATA")->LinkEndChild(new TiXmlText(BytesToText(shape.rawData_).c_str()));
+}
+
+void SaveFrame(TiXmlElement* frames, const FrameEntry& frame, const SymbolIndex& symbols)
+{
+    FRAME r = RecordOf(frame);
 
     TiXmlElement* e = AddChild(frames, "FRAME");
     FieldMap f(e, true, &symbols);
@@ -60,27 +109,14 @@
     MapSound(s, r.sound);
 
     TiXmlElement* shapes = AddChild(e, "SHAPES");
-    for (ShapeEntry* shape : frame->shapes_) {
-        if (!shape || !shape->shape_)
-            continue;
-        // Must come before MapShape: a size of zero makes the reader pass over RAWDATA.
-        shape->shape_->rawDataSize = static_cast<DWORD>(shape->rawData_.size());
-        TiXmlElement* se = AddChild(shapes, "SHAPE");
-        FieldMap sf(se, true, &symbols);
-        MapShape(sf, *shape->shape_);
-        if (symbols.Readable() && IsPlainLabelText(*shape)) {
-            // Takes the place of RAWDATA. The closing zero byte is not written; the reader appends
-            // it again.
-            se->SetAttribute("text", xml::BytesToUtf8(shape->rawData_).c_str());
-            continue;
-        }
-        if (!shape->rawData_.empty())
-            AddChild(se, "RAWDATA")->LinkEndChild(new TiXmlText(BytesToText(shape->rawData_).c_str()));
-    }
-    if (!frame->motionTweenData_.empty())
-        AddChild(e, "MOTIONTWEENDATA")->LinkEndChild(new TiXmlText(BytesToText(frame->motionTweenData_).c_str()));
-    if (!frame->script_.empty())
-        AddChild(e, "SCRIPT")->LinkEndChild(new TiXmlText(frame->script_.c_str()));
+    for (const ShapeEntry* shape : frame.shapes_) {
+        if (IsWritten(shape))
+            SaveShape(shapes, *shape, symbols);
+    }
+    if (!frame.motionTweenData_.empty())
+        AddChild(e, "MOTIONTWEENDATA")->LinkEndChild(new TiXmlText(BytesToText(frame.motionTweenData_).c_str()));
+    if (!frame.script_.empty())
+        AddChild(e, "SCRIPT")->LinkEndChild(new TiXmlText(frame.script_.c_str()));
 }
 
 }  // namespace
@@ -89,22 +125,22 @@
 {
     BOO_ASSERT(data && element && scene);
     IndexFor symbols(data);
-    scene->scene_.numLayers = CountLive(scene->layers_);
+    SCENE sceneRecord = RecordOf(*scene);
     FieldMap f(element, true);
-    MapScene(f, scene->scene_);
+    MapScene(f, sceneRecord);
 
     TiXmlElement* layers = AddChild(element, "LAYERS");
-    for (LayerEntry* layer : scene->layers_) {
+    for (const LayerEntry* layer : scene->layers_) {
         if (!layer)
             continue;
-        layer->layer_.numFrames = CountLive(layer->frames_);
+        LAYER layerRecord = RecordOf(*layer);
         TiXmlElement* le = AddChild(layers, "LAYER");
         FieldMap lf(le, true);
-        MapLayer(lf, layer->layer_);
+        MapLayer(lf, layerRecord);
         TiXmlElement* frames = AddChild(le, "FRAMES");
-        for (FrameEntry* frame : layer->frames_) {
+        for (const FrameEntry* frame : layer->frames_) {
             if (frame)
-                SaveFrame(frames, frame, *symbols);
+                SaveFrame(frames, *frame, *symbols);
         }
     }
     return TRUE;
@@ -117,8 +153,8 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = AddChild(&doc, "FILE_HEADER");
 
-    // The magic and the current counts are set in a copy of the header part, not in data itself.
-    // Scene, layer, frame and shape records, by contrast, are updated in place.
+    // The magic and the current counts are set in a copy of the header part, not in data itself,
+    // as RecordOf does for the scene, layer, frame and shape records.
     FILE_HEADER header = static_cast<const FILE_HEADER&>(*data);
     header.version = kBlaMagic;
     header.numImportLibraries = static_cast<DWORD>(data->importLibraries_.size());
@@ -143,10 +179,11 @@
     SymbolIndex index(data);
     index.SetReadable(readable);
     TiXmlElement* symbols = AddChild(root, "SYMBOLS");
-    for (SymbolEntry& entry : data->symbols_) {
+    for (const SymbolEntry& entry : data->symbols_) {
         TiXmlElement* e = AddChild(symbols, "SYMBOL");
         FieldMap f(e, true);
-        MapSymbol(f, entry.first);
+        SYMBOL_HEADER symbolRecord = entry.first;
+        MapSymbol(f, symbolRecord);
         ISymbol* symbol = entry.second.GetPtr();
         index.SetWritingImported(entry.first.libraryIdx >= 1);
         // An entry without a symbol object fails the whole save, whereas null scenes, layers and
